The batch benchmark fills its payroll database with a fixed twelve months of past calculations per employee, so it cannot show how the batch time behaves for a firm with years of records. Let the environment variable BENCH_HISTORY_MONTHS set that number when it is positive, with twelve as the default, and have the direct batch's output state the length used, so that figures can be compared.

Firm writes the past calculations in a loop over m from 1 to 12. It uses m as the month and picks the year with `m <= 2 ? 2025 : 2024`. This gives exactly the twelve months before March 2025 and cannot go further: a thirteenth pass would ask for month 13 of 2024. The number of employees can already be changed through BENCH_EMPLOYEES, but the depth of the history cannot. Yet `obracuni`, the table that holds the history, is also the one the batch probably reads from and posts to. How the batch time depends on its size per employee is therefore worth measuring.

I add a second constant beside kEmployees that follows the same rule: a positive value is taken, and anything else falls back to the default of 12. Making the history length a constructor argument of Firm would also work, but then both batch benchmarks would have to pass it on, and they could drift apart. The ratio between the window run and the direct run only means something when both work on the same data. With a constant read inside Firm, every firm built with history gets the same length. A firm built without history skips this part through the existing `continue`, so the list benchmark is unaffected.

The year rule has to be replaced by real month arithmetic. I count months from year 0, so March 2025 is 2025 * 12 + 2 = 24302, and I subtract the number of months to go back. The remainder by 12 plus one is the month, and the quotient is the year. With the default, going back 12 gives 24290, which is March 2024, and going back 1 gives 24301, which is February 2025. The set of months is thus the same as today. If BENCH_HISTORY_MONTHS is 15, the present loop still writes only twelve rows, while the new one starts at 24287, which is December 2023, and writes fifteen.

One detail differs even by default: the rows go in from the oldest month to the newest, whereas today January and February 2025 come before the months of 2024. I expect no calculation to depend on that order, since each row carries its own month and year, but comparing the number of posted employees before and after would confirm it. The loop never goes back by less than one month, so March 2025 stays empty for any length, and the later count of posted rows relies on that. A large value mainly makes building the database slower. I set no upper limit.

The comment on Firm that counts 14 statements per employee would become false for other lengths, so it has to state the rule instead. The direct batch should also print the history length next to its deduction lines, because two timings with different histories would otherwise look alike. I would check a run with the variable unset, one with 1, which should leave only February 2025, and one with 15, which crosses two year ends.

@@ -31,9 +31,17 @@
 // positive number; unset, zero or unreadable values keep the default.
 const int kEmployees = qEnvironmentVariableIntValue("BENCH_EMPLOYEES") > 0 ? qEnvironmentVariableIntValue("BENCH_EMPLOYEES") : 10000;
 
+// The months of history each employee of a batch has before March 2025. BENCH_HISTORY_MONTHS
+// replaces the twelve under the same rule, which shows what a firm with years of stored
+// calculations costs. The direct batch and the one through the window both use it, so their ratio
+// always compares equal work.
+const int kHistoryMonths =
+    qEnvironmentVariableIntValue("BENCH_HISTORY_MONTHS") > 0 ? qEnvironmentVariableIntValue("BENCH_HISTORY_MONTHS") : 12;
+
 // Owns the directory and the database in it; the directory is declared first so that it is removed
-// after the database has closed. With history each employee takes 14 statements, one for the
-// person, one for both deductions and twelve for past months, all in one transaction.
+// after the database has closed. With history each employee takes one statement for the person, one
+// for both deductions and one for each past month (14 with the default twelve), all in one
+// transaction.
 struct Firm {
     QTemporaryDir dir;
     std::unique_ptr<Database> db;
@@ -66,12 +74,14 @@
                                        "VALUES (1, ?, '2020-01-01', '2030-12-01', 0), (2, ?, '2024-01-01', "
                                        "'2027-12-01', 5000)"),
                         {i, i});
-            for (int m = 1; m <= 12; ++m) {
-                const int mesec = m;
-                // Months 1 and 2 go to 2025 and 3 to 12 to 2024: the twelve months just before
-                // March 2025. The calculated month itself stays empty, which the count of posted
-                // rows later depends on.
-                const int godina = m <= 2 ? 2025 : 2024;
+            for (int back = kHistoryMonths; back >= 1; --back) {
+                // Months counted from year 0, so that going back from March 2025 crosses the ends
+                // of the years; twelve of them are March 2024 to February 2025. The calculated
+                // month itself stays empty for any length, which the count of posted rows later
+                // depends on.
+                const int month = 2025 * 12 + (3 - 1) - back;
+                const int mesec = month % 12 + 1;
+                const int godina = month / 12;
                 db->execute(QStringLiteral("INSERT INTO obracuni (ID_RADNIK, MEsec, GODINA, broj_sati, BRUTO, NETO) "
                                            "VALUES (?, ?, ?, 168, 100000, 70000)"),
                             {i, mesec, godina});
@@ -150,6 +160,8 @@
         // shows that the batch did write deductions.
         const long long lines = firm.db->queryValue(QStringLiteral("SELECT COUNT(*) FROM obracun_obustava")).toLongLong();
         std::printf("  deduction lines written: %lld\n", lines);
+        // Times of runs with different histories are not comparable, so the length stands with them.
+        std::printf("  months of history per employee: %d\n", kHistoryMonths);
     }
 }
 BENCHMARK(BM_BatchOfTickedEmployees)->Iterations(1)->Unit(benchmark::kMillisecond);
